When several cards' `trying` slots are held by machines that have stopped, `check` watches those slots one after another, spending the full long wait on each. The operator's wait grows with every stuck card, just when the bank is in trouble. Finding stuck slots should take about one long wait however many there are, with the same findings in the same order.

`lockState` watches a single path. It polls `platform::lockHolder` every 100 ms until the lock is free, cannot be used, changes holder, or has been busy with one holder for `kLongWaitMs`, which is 3000. `check` calls it for the bank lock and then, inside its loop over `folder::sortedFolder()`, once for each usable `trying` file. Since each call blocks until its own answer is known, the waits add up. A slot that is merely busy with a login also delays every slot after it.

I want the watch to take a list of paths and ask about all the undecided ones in each round. Each lock counts as stuck until a look shows otherwise: `failed` makes it unusable, and `taken` or a different holder than in the previous round makes it free. The watch ends when no lock is left waiting or when `kLongWaitMs` has passed. The bank lock goes through the same function as a list of one, so the rule for a stuck lock stays in one place. Its watch still comes first, so its finding still precedes those of the slots.

A cheaper idea is to note every holder once, sleep for the long wait, and look a second time. That would lose the polling: a machine that releases a slot and takes it again for another try would show the same process id at both looks and be called stuck. Polling every 100 ms keeps the present chance of seeing the gap. One thread per slot would also work, but it is a lot of machinery for a few lock queries. I start the clock after the first round, because with many slot files that round itself takes time, and the last slot should not be judged on a shorter watch than the first.

Take three slots held throughout by processes 4001, 4002 and 4003. Today the loop spends at least 3000 ms on each, so about nine seconds, and tells three `tryHeld` findings. With the shared watch, the same three findings come in the same name order after about three seconds. Now take two slots, the first held by 4001 throughout and the second passing from 4002 to 4003 between two rounds. The second becomes free on the round that sees 4003, and only the first is told, with holder 4001. A folder without usable slot files gives an empty list, and the watch returns at once without sleeping.

The slot findings are now told together once the watch ends, instead of each as its own wait finishes. The slots must still be watched before `QuietHold` takes the bank lock, because a living machine may be waiting for that lock with its slot held. A test should hold two or more slots from separate stopped processes and pin down the names, holders and order, with a generous time bound well below the sum of the waits. Another should change the holder of one slot during the watch and expect no finding for it.

@@ -42,25 +42,33 @@
 // so that a busy bank, whose holders change, is not taken for a stuck one).
 enum class LockState { free, unusable, stuck };
 
-LockState lockState(const std::string& path, long& holder) {
-    const auto start = std::chrono::steady_clock::now();
+// The states of the locks `paths`, watched side by side, so that many stuck
+// ones take no longer than one; `holders` gets the holder of each stuck one.
+std::vector<LockState> lockStates(const std::vector<std::string>& paths, std::vector<long>& holders) {
+    // Each is taken as stuck, and looked at again, until a look shows otherwise.
+    std::vector<LockState> states(paths.size(), LockState::stuck);
+    holders.assign(paths.size(), 0);
+    auto start = std::chrono::steady_clock::now();
     bool seen = false;
-    long first = 0;
     for (;;) {
-        switch (platform::lockHolder(path, holder)) {
-            case platform::LockTry::failed:
-                return LockState::unusable;
-            case platform::LockTry::taken:
-                return LockState::free;
-            case platform::LockTry::busy:
-                break;
+        bool waiting = false;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (states[i] != LockState::stuck) continue;
+            long holder = 0;
+            const platform::LockTry asked = platform::lockHolder(paths[i], holder);
+            if (asked == platform::LockTry::failed) {
+                states[i] = LockState::unusable;
+            } else if (asked == platform::LockTry::taken || (seen && holder != holders[i])) {
+                states[i] = LockState::free;
+            } else {
+                waiting = true;
+            }
+            holders[i] = holder;
         }
-        if (seen && holder != first) return LockState::free;
+        const auto now = std::chrono::steady_clock::now();
+        if (!seen) start = now;  // every holder has been seen once
         seen = true;
-        first = holder;
-        if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kLongWaitMs)) {
-            return LockState::stuck;
-        }
+        if (!waiting || now - start >= std::chrono::milliseconds(kLongWaitMs)) return states;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
@@ -146,17 +154,21 @@
     // it, naming that database.
     Finding moved{Kind::movedBank, fileNames::kMoved};
     if (folder::movedMark(moved.says)) return found(moved);
-    long holder = 0;
-    const LockState lock = lockState(fileNames::kLock, holder);
+    std::vector<long> holders;
+    const LockState lock = lockStates({fileNames::kLock}, holders).front();
     if (lock == LockState::unusable) found({Kind::unusableFile, fileNames::kLock});
-    if (lock == LockState::stuck) found({Kind::lockHeld, fileNames::kLock, holder});
+    if (lock == LockState::stuck) found({Kind::lockHeld, fileNames::kLock, holders.front()});
     // A try's slot held as long (its machine stopped while it checks) keeps
     // every login of that card waiting. Watched before the bank lock is
     // held: a living machine, its check done, waits for that lock.
+    std::vector<std::string> slots;
     for (const std::string& name : folder::sortedFolder()) {
         if (fileNames::parse(name).kind != fileNames::Kind::trying || !folder::usableFile(name, false)) continue;
-        if (lockState(name, holder) != LockState::stuck) continue;
-        found({Kind::tryHeld, name, holder});
+        slots.push_back(name);
+    }
+    const std::vector<LockState> states = lockStates(slots, holders);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (states[i] == LockState::stuck) found({Kind::tryHeld, slots[i], holders[i]});
     }
     // A lock that cannot be had is not waited for: what is found then may
     // be a living machine's work in progress.
